The conversion tests script only sizing results that match what the input needs. A wrapper that calculates its buffer size, instead of using the size the library announced, would therefore pass. When a call fails, the tests count the calls at most, so wrong arguments on that path go unnoticed.

For HexFromBytes, HexFromText, BytesFromHex and TextFromHex, the tests should pin that the filling buffer has exactly the announced size, and that a failing conversion made the correct calls. TextFromHex also needs coverage for short and excessive filling results and for an error raised by the filling call. Existing checks must stay as strict.

The four conversions use the same two-step protocol. A sizing call with capacity 0 returns the size of the output, and a filling call then receives a buffer of that size. HexWrappers.h states this directly: the filling call gets a buffer of the size announced, and its result never makes a wrapper keep more than that buffer. The tests should therefore fail for any wrapper that obtains the size in another way.

The present scripts cannot tell the two apart. In the HexFromBytes test that varies the reported count, the sizing call returns 4 for the two bytes in kTwoBytes, and 4 is also twice the number of input bytes. The corresponding BytesFromHex test announces 3 for the six digits "010203", which is again what the input implies. A wrapper that only checks the sizing result for failure and then calculates its own capacity behaves identically under these scripts.

This difference matters because the library owns the output size. Its answer might include extra room, or it might be smaller than the usual arithmetic predicts, and the wrapper is supposed to follow it in both cases. If somebody later replaces the announced size with a formula because the formula looks equivalent, I want a test to fail at that point.

The cure is to announce sizes that disagree with the input. For HexFromBytes and HexFromText I use 1, 2 and 7, where two input bytes would suggest 4. For BytesFromHex I use 1, 3 and 5 with "0AFF", which would suggest 2. For TextFromHex I use 1 and 5 with "48E980", which would suggest 3. Each set has values on both sides of the natural size, so a wrapper that takes the larger or the smaller of the two numbers is caught as well.

The returned value alone is not enough to catch the mistake. Take HexFromBytes with the bytes 0A and FF and an announcement of 1. If the filling call writes "0" and reports 1, a wrapper with a calculated buffer of 4 still returns "0". The recorded call shows the difference: it must contain one blank and cap=1, not four blanks and cap=4. With an announcement of 7 it must contain seven blanks and cap=7. Under the present script, which announces 4, both wrappers record the same call.

For that reason each row contains the complete text of the filling call that is expected. I could build that text from the announced number in a helper, but the helper would then need its own explanation, and a mistake in it would affect several tests together. The tests already compare recorded calls as literal text, and literals make the number of blanks or zero bytes easy to compare with the capacity beside them.

The scripted data must also be safe for these unusual buffers. In each row the filling call writes no more than the announced size, and it reports exactly as many characters or bytes as it writes. The larger buffers therefore also confirm that the unused part is cut off. For example, seven blanks with "0AFF" written and 4 reported must give "0AFF", with no trailing blanks. I do not script a write beyond the buffer, because that would test a broken library and not the wrapper.

The second weakness is in the failure tests. HexFromBytes, HexFromText and BytesFromHex compare only lib.calls().size() with row.failingCall, and TextFromHex checks just the empty result and the unchanged caller's text. ScriptedLibrary already fails a test when a step is left over or a call exceeds the script, so the count adds little. What the count does not reveal is whether the arguments were correct.

Consider the row in which the second call returns -3. If HexFromBytes passed capacity 0 or the wrong input length to that filling call, the result would still be the empty text and the count would still be 2, so the present checks pass. Comparing the recorded descriptions requires the normal sizing call followed by the normal filling call with cap=4, in=[0AFF] and len=2. For a row in which the first call fails, the expected list contains only the sizing call.

The expected list for a failure is thus a prefix of the list for a complete conversion, and its length is row.failingCall. A small function that returns the first calls of a complete list expresses this well, and it keeps the table of failures unchanged. Comparing vectors also compares their lengths, so replacing the count with this comparison loses nothing. The failure table uses only 1 and 2 for failingCall, so a prefix of a two-element list is always valid.

HexFromText and BytesFromHex need recorded calls of their own for this purpose. For "AB" the library receives the bytes 41 and 42, so the calls contain in=[4142] and len=2. For "0AFF" the sizing call contains scratch(00), and the filling call contains two zero bytes. Both pairs are used by the failure test and partly by the announced-size test, so I place them beside the existing constants for kTwoBytes. TextFromHex needs its pair in only one test, so there the literals can stay local.

The TextFromHex failure test has one extra detail. Its failing step writes "ZZ" into the library's copy of the input. The fake records a call before it applies the step's writes, so the failing call must still show "41". In a row where the second call fails, the first call has written nothing, and the filling call must therefore show out=[00], cap=1 and in="41". The check that the caller's text remains "41" stays where it is.

TextFromHex has two further gaps. Its decoding test reports exactly the three bytes that it wrote, so it does not show what happens with fewer or more. With the bytes 48, E9 and 80, a report of 1 must give "H", a report of 2 must give "H" followed by é, and reports of 3, 4 or 0x7FFFFFFF must give all three characters. Also, its error test throws from the first call alone. I add an error after a successful sizing call and use LibraryUnavailable there, which shows that the exception type is preserved at that stage too.

All of these expectations follow from the comments in HexWrappers.h and from the way the fake renders a call, so the wrappers should need no change. The point still to be checked in a build is the rendering of a one-byte output with capacity 1. The fake documents scratch only for capacity 0, so I expect [00] there. The comment at the top of the tests should mention the announced sizes and the calls made up to a failure, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // HexFromBytes, HexFromText, BytesFromHex and TextFromHex against a scripted
-// library: the exact sizing and filling calls, every failure result, the
-// cases that make no call, short writes, and which errors are trapped.
+// library: the exact sizing and filling calls, every failure result with the
+// calls made up to it, buffers of exactly the size announced, the cases that
+// make no call, short writes, and which errors are trapped.
 
 #include "HexWrappers.h"
 
@@ -31,6 +32,19 @@
 // The output is recorded as it stood before the library wrote to it, here four blanks. The
 // capacity is the 4 that the sizing call returned, two digits for each of the two bytes.
 const std::string kFillingHexOfTwo = "CNV_HexStrFromBytes(out=\"    \", cap=4, in=[0AFF], len=2)";
+// The same two calls for the text "AB", whose single-byte form is the bytes 41 and 42.
+const std::string kSizingHexOfAB = "CNV_HexStrFromBytes(out=null, cap=0, in=[4142], len=2)";
+const std::string kFillingHexOfAB = "CNV_HexStrFromBytes(out=\"    \", cap=4, in=[4142], len=2)";
+// The opposite direction for the hex "0AFF". The sizing call gets a scratch byte instead of a null
+// output, and the filling call gets an array of zeros.
+const std::string kSizingBytesOfTwo = "CNV_BytesFromHexStr(out=scratch(00), cap=0, in=\"0AFF\")";
+const std::string kFillingBytesOfTwo = "CNV_BytesFromHexStr(out=[0000], cap=2, in=\"0AFF\")";
+
+// The first `count` calls of a complete conversion. A conversion that fails at call `count` must
+// have recorded exactly these, with the same arguments as a successful one.
+Calls FirstCalls(int count, const Calls& complete) {
+    return Calls(complete.begin(), complete.begin() + count);
+}
 
 // A failing result at the first (sizing) or second (filling) call.
 struct FailureRow {
@@ -87,7 +101,9 @@
         ScriptedLibrary lib;
         ScriptHexOfTwoBytesFailing(lib, row, "0AFF");
         EXPECT_EQ(HexFromBytes(lib, kTwoBytes), u"");
-        EXPECT_EQ(lib.calls().size(), static_cast<std::size_t>(row.failingCall));
+        // The whole calls and not just their number, because a wrong argument would also end in
+        // the empty text.
+        EXPECT_EQ(lib.descriptions(), FirstCalls(row.failingCall, Calls{kSizingHexOfTwo, kFillingHexOfTwo}));
     }
 }
 
@@ -108,6 +124,33 @@
         lib.expect(Operation::CNV_HexStrFromBytes).returns(4);
         lib.expect(Operation::CNV_HexStrFromBytes).writes("0AFF").returns(row.reported);
         EXPECT_EQ(HexFromBytes(lib, kTwoBytes), row.kept);
+    }
+}
+
+// Two bytes need four digits, so an announcement of 4 cannot tell a wrapper that uses it from one
+// that works out the size from its input. None of the announcements here is 4.
+TEST(HexFromBytes, TheFillingBufferHasTheSizeAnnounced) {
+    struct Row {
+        // What the sizing call returns.
+        std::int32_t announced;
+        // The filling call that must follow, with one blank for each character announced.
+        std::string filling;
+        // What the filling call writes. It reports exactly this many characters.
+        std::string written;
+        Text kept;
+    };
+    const Row rows[] = {{1, "CNV_HexStrFromBytes(out=\" \", cap=1, in=[0AFF], len=2)", "0", u"0"},
+                        {2, "CNV_HexStrFromBytes(out=\"  \", cap=2, in=[0AFF], len=2)", "0A", u"0A"},
+                        {7, "CNV_HexStrFromBytes(out=\"       \", cap=7, in=[0AFF], len=2)", "0AFF", u"0AFF"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.announced);
+        ScriptedLibrary lib;
+        lib.expect(Operation::CNV_HexStrFromBytes).returns(row.announced);
+        lib.expect(Operation::CNV_HexStrFromBytes)
+            .writes(row.written)
+            .returns(static_cast<std::int32_t>(row.written.size()));
+        EXPECT_EQ(HexFromBytes(lib, kTwoBytes), row.kept);
+        EXPECT_EQ(lib.descriptions(), (Calls{kSizingHexOfTwo, row.filling}));
     }
 }
 
@@ -172,7 +215,7 @@
         // "AB" is the two bytes 41 and 42, so the script for two input bytes fits here as well.
         ScriptHexOfTwoBytesFailing(lib, row, "4142");
         EXPECT_EQ(HexFromText(lib, u"AB"), u"");
-        EXPECT_EQ(lib.calls().size(), static_cast<std::size_t>(row.failingCall));
+        EXPECT_EQ(lib.descriptions(), FirstCalls(row.failingCall, Calls{kSizingHexOfAB, kFillingHexOfAB}));
     }
 }
 
@@ -190,6 +233,30 @@
     // read.
     overReporting.expect(Operation::CNV_HexStrFromBytes).writes("4142").returns(9);
     EXPECT_EQ(HexFromText(overReporting, u"AB"), u"4142");
+}
+
+// As for HexFromBytes: "AB" needs four digits, and none of the announcements is 4.
+TEST(HexFromText, TheFillingBufferHasTheSizeAnnounced) {
+    struct Row {
+        std::int32_t announced;
+        std::string filling;
+        // The filling call reports exactly as many characters as it writes.
+        std::string written;
+        Text kept;
+    };
+    const Row rows[] = {{1, "CNV_HexStrFromBytes(out=\" \", cap=1, in=[4142], len=2)", "4", u"4"},
+                        {2, "CNV_HexStrFromBytes(out=\"  \", cap=2, in=[4142], len=2)", "41", u"41"},
+                        {7, "CNV_HexStrFromBytes(out=\"       \", cap=7, in=[4142], len=2)", "4142", u"4142"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.announced);
+        ScriptedLibrary lib;
+        lib.expect(Operation::CNV_HexStrFromBytes).returns(row.announced);
+        lib.expect(Operation::CNV_HexStrFromBytes)
+            .writes(row.written)
+            .returns(static_cast<std::int32_t>(row.written.size()));
+        EXPECT_EQ(HexFromText(lib, u"AB"), row.kept);
+        EXPECT_EQ(lib.descriptions(), (Calls{kSizingHexOfAB, row.filling}));
+    }
 }
 
 // Unlike HexFromBytes, this function has no trap, so callers must be ready for exceptions from the
@@ -246,7 +313,7 @@
         }
         Text hex = u"0AFF";
         EXPECT_TRUE(BytesFromHex(lib, hex).empty());
-        EXPECT_EQ(lib.calls().size(), static_cast<std::size_t>(row.failingCall));
+        EXPECT_EQ(lib.descriptions(), FirstCalls(row.failingCall, Calls{kSizingBytesOfTwo, kFillingBytesOfTwo}));
         EXPECT_EQ(hex, u"0AFF");
     }
 }
@@ -271,6 +338,33 @@
         lib.expect(Operation::CNV_BytesFromHexStr).writes("\x01\x02\x03").returns(row.reported);
         Text hex = u"010203";
         EXPECT_EQ(BytesFromHex(lib, hex), row.kept);
+    }
+}
+
+// Four digits encode two bytes, so a wrapper that halved the length of its input would allocate 2
+// each time. None of the announcements here is 2.
+TEST(BytesFromHex, TheFillingArrayHasTheSizeAnnounced) {
+    struct Row {
+        std::int32_t announced;
+        // The filling call that must follow, with one zero byte for each byte announced.
+        std::string filling;
+        // The filling call reports exactly as many bytes as it writes.
+        std::string written;
+        Bytes kept;
+    };
+    const Row rows[] = {{1, "CNV_BytesFromHexStr(out=[00], cap=1, in=\"0AFF\")", "\x0A", {0x0A}},
+                        {3, "CNV_BytesFromHexStr(out=[000000], cap=3, in=\"0AFF\")", "\x0A\xFF", {0x0A, 0xFF}},
+                        {5, "CNV_BytesFromHexStr(out=[0000000000], cap=5, in=\"0AFF\")", "\x0A\xFF", {0x0A, 0xFF}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.announced);
+        ScriptedLibrary lib;
+        lib.expect(Operation::CNV_BytesFromHexStr).returns(row.announced);
+        lib.expect(Operation::CNV_BytesFromHexStr)
+            .writes(row.written)
+            .returns(static_cast<std::int32_t>(row.written.size()));
+        Text hex = u"0AFF";
+        EXPECT_EQ(BytesFromHex(lib, hex), row.kept);
+        EXPECT_EQ(lib.descriptions(), (Calls{kSizingBytesOfTwo, row.filling}));
     }
 }
 
@@ -329,6 +423,45 @@
                                          "CNV_BytesFromHexStr(out=[000000], cap=3, in=\"48E980\")"}));
 }
 
+TEST(TextFromHex, KeepsOnlyTheCharactersOfTheBytesReported) {
+    struct Row {
+        // What the filling call returns after the sizing call has announced 3.
+        std::int32_t reported;
+        Text kept;
+    };
+    const Row rows[] = {{1, u"H"},
+                        {2, u"H\u00E9"},
+                        {3, u"H\u00E9\u20AC"},
+                        {4, u"H\u00E9\u20AC"},
+                        {0x7FFFFFFF, u"H\u00E9\u20AC"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reported);
+        ScriptedLibrary lib;
+        lib.expect(Operation::CNV_BytesFromHexStr).returns(3);
+        lib.expect(Operation::CNV_BytesFromHexStr).writes("H\xE9\x80").returns(row.reported);
+        EXPECT_EQ(TextFromHex(lib, u"48E980"), row.kept);
+    }
+}
+
+// Six digits encode three bytes. One announcement is below that and the other is above it.
+TEST(TextFromHex, TheFillingArrayHasTheSizeAnnounced) {
+    const std::string sizing = "CNV_BytesFromHexStr(out=scratch(00), cap=0, in=\"48E980\")";
+
+    ScriptedLibrary smaller;
+    smaller.expect(Operation::CNV_BytesFromHexStr).returns(1);
+    smaller.expect(Operation::CNV_BytesFromHexStr).writes("H").returns(1);
+    EXPECT_EQ(TextFromHex(smaller, u"48E980"), u"H");
+    EXPECT_EQ(smaller.descriptions(), (Calls{sizing, "CNV_BytesFromHexStr(out=[00], cap=1, in=\"48E980\")"}));
+
+    ScriptedLibrary larger;
+    larger.expect(Operation::CNV_BytesFromHexStr).returns(5);
+    larger.expect(Operation::CNV_BytesFromHexStr).writes("H\xE9\x80").returns(3);
+    // The two bytes that were never reported must not come back as zero characters.
+    EXPECT_EQ(TextFromHex(larger, u"48E980"), u"H\u00E9\u20AC");
+    EXPECT_EQ(larger.descriptions(),
+              (Calls{sizing, "CNV_BytesFromHexStr(out=[0000000000], cap=5, in=\"48E980\")"}));
+}
+
 // TextFromHex must test for the empty text itself, because BytesFromHex would pass it on to the
 // library.
 TEST(TextFromHex, TheEmptyTextMakesNoCall) {
@@ -351,6 +484,10 @@
         }
         const Text hex = u"41";
         EXPECT_EQ(TextFromHex(lib, hex), u"");
+        // Each call is recorded before its step writes "ZZ", so both still show the digits.
+        EXPECT_EQ(lib.descriptions(),
+                  FirstCalls(row.failingCall, Calls{"CNV_BytesFromHexStr(out=scratch(00), cap=0, in=\"41\")",
+                                                    "CNV_BytesFromHexStr(out=[00], cap=1, in=\"41\")"}));
         EXPECT_EQ(hex, u"41");
     }
 }
@@ -361,6 +498,12 @@
     ScriptedLibrary lib;
     lib.expect(Operation::CNV_BytesFromHexStr).throws(std::bad_alloc{});
     EXPECT_THROW(TextFromHex(lib, u"41"), std::bad_alloc);
+
+    ScriptedLibrary filling;
+    // The sizing call succeeds, so the exception comes from the filling call.
+    filling.expect(Operation::CNV_BytesFromHexStr).returns(1);
+    filling.expect(Operation::CNV_BytesFromHexStr).throws(LibraryUnavailable("CNV_BytesFromHexStr: not found"));
+    EXPECT_THROW(TextFromHex(filling, u"41"), LibraryUnavailable);
 }
 
 } // namespace
